When a protocol header gives the same recognised key twice, the later value silently replaces the earlier one, so a leftover or pasted line can change a colour or the time resolution without any hint. Such a file should still load with the later value, but the result's notes should say which line repeats the key and which earlier line it overrides, regardless of letter case.

The header loop passes each key other than NrOfConditions to `readHeaderEntry`. The only outcome it reacts to is false, which means an unknown key and adds a note. A key that is accepted produces nothing, and the comment in `readHeaderEntry` says outright that a repeated key overwrites the earlier value. So a misspelt key, which has no effect, is reported, while a duplicate that really changes the protocol is not. `ProtocolRead` already describes its notes as harmless oddities, so they are the natural channel for this.

I considered treating a repeat as a fault through `fail`, but that would refuse files that load today, and the headless commands read protocols through this same parser. A note keeps the later value in force and only makes the replacement known. The check belongs in the loop rather than in the branches of `readHeaderEntry`: the loop has `notes` at hand, and one call after a successful read covers the accepted keys together. I turn the condition around so that the accepted case calls `noteRepeatedKey` and the unknown case keeps its present message in the else branch.

The helper needs to remember each accepted key and the line it was last read on. I keep these in a small `headerKeys_` member of name and line, compared with `equalsWithoutCase`, because the header keys themselves match that way. The names can stay string views, since they point into the same text as the views in `lines_`. When a key comes back, the stored line moves forward, so a third occurrence refers to the second, whose value it actually replaces.

Take a header with `FileVersion: 2` on line 1, `TextColor: 0 0 0` on line 2, `fileversion: 3` on line 3 and `NrOfConditions: 0` on line 4. Today it gives `fileVersion` 3 and no notes. Afterwards `fileVersion` is still 3, and there is one note: "line 3: key 'fileversion' repeated; its value replaces the one from line 1". With `FileVersion` on lines 1, 2 and 3, there are two notes, one naming lines 2 and 1 and the other naming lines 3 and 2. A repeat with an identical value is noted too, because the line is redundant either way and comparing values would mean looking into each field.

An unknown key that appears twice still gets its unknown-key note each time and nothing more, since it replaces no value. If the second value is itself invalid, the fault arises inside `readHeaderEntry`, before the new call, so that line gets no repeat note. Tests should pin down the exact note text for a repeat in different case, the chain of three, the later value winning, and a header without repeats adding no note. It still has to be checked that no existing test input repeats a key while expecting its notes to be empty.

@@ -166,7 +166,9 @@
                 // Zero conditions are allowed, and then only blank lines may follow the header.
                 conditionCount =
                     integerIn(value, "NrOfConditions", 0, std::numeric_limits<std::int32_t>::max());
-            } else if (!readHeaderEntry(protocol, key, value)) {
+            } else if (readHeaderEntry(protocol, key, value)) {
+                noteRepeatedKey(key, notes);
+            } else {
                 // lineNumber() is the line just read here, because nextLine has already moved
                 // current_ past it.
                 notes.push_back("line " + std::to_string(lineNumber()) + ": unknown key '" +
@@ -251,7 +253,7 @@
     // Takes one header entry; false for a key the host does not know.
     bool readHeaderEntry(Protocol& protocol, std::string_view key, std::string_view value) {
         // Keys and the ResolutionOfTime values match regardless of case. A repeated key overwrites
-        // the earlier value.
+        // the earlier value, and parse then adds a note that names both lines.
         if (equalsWithoutCase(key, "FileVersion")) {
             protocol.fileVersion = integerIn(value, "FileVersion", 1, 3);
         } else if (equalsWithoutCase(key, "ResolutionOfTime")) {
@@ -347,6 +349,30 @@
         return condition;
     }
 
+    // A header key the host knows, as the file spells it, and the 1-based line it last stood on.
+    struct HeaderKey {
+        std::string_view name;
+        int line;
+    };
+
+    // Remembers a key that was just read, and adds a note when the header gave it before.
+    void noteRepeatedKey(std::string_view key, std::vector<std::string>& notes) {
+        const auto earlier =
+            std::find_if(headerKeys_.begin(), headerKeys_.end(), [&](const HeaderKey& seen) {
+                return equalsWithoutCase(seen.name, key);
+            });
+        if (earlier == headerKeys_.end()) {
+            headerKeys_.push_back({key, lineNumber()});
+            return;
+        }
+        notes.push_back("line " + std::to_string(lineNumber()) + ": key '" + shown(key) +
+                        "' repeated; its value replaces the one from line " +
+                        std::to_string(earlier->line));
+        // A third occurrence replaces the value of the second, so the note then names that line.
+        earlier->line = lineNumber();
+    }
+
+    std::vector<HeaderKey> headerKeys_;  // each known key once, in the order of first appearance
     std::vector<std::string_view> lines_;
     std::size_t current_ = 0;  // index of the next line; after a read, the 1-based number of it
 };
